The theme picker benchmarks report one total per run and the number of posters, so a result close to its goal gives no hint where the time goes. When posters are drawn into an empty cache, a user of the picker notices how long the first poster takes and how long the picker stalls between two posters, and neither is reported. When they are read from the disk cache, the bulk read and the per-tile lookups are lumped together. Report these figures in milliseconds beside the existing totals, leaving the goals and the posters that are measured as they are.

Both benchmarks currently give a wall time for the whole round and a `posters` counter that is always 100. `drawAll` asks for every poster, runs the event loop until `pendingPosterCount()` is zero, and returns nothing. The total answers the question of the goal, but it hides the shape of the work. Posters are drawn one per turn of the event loop so that the picker stays usable meanwhile, and a total cannot say whether that works.

An example with assumed times makes this concrete. Suppose the first poster takes 300 ms, because the new set also reads the sample talk, and the other 99 take 5 ms each: the round takes 795 ms. Suppose instead that all 100 posters take 7.95 ms each: the round again takes 795 ms. Today both runs print the same time and `posters` 100. With the new counters, the first prints `first_poster_ms` 300 and `longest_gap_ms` 5, while the second prints 7.95 for both. The first case calls for work on loading the sample, the second for work on drawing.

The obvious place to measure is around each `processEvents()` call in `drawAll`, but I don't trust that boundary. One call may handle more than one event, including events posted while it runs, so depending on how the set schedules its next poster, a single call could draw several. It could also draw none. `RenderedThemeThumbnails` already emits `posterThumbnailRendered` for each poster it draws, so I time from signal to signal. That is also the moment at which a tile can show its picture, which is what the user waits for.

The first wait has to be kept apart from the later ones. It starts before the first `posterThumbnail` call, so it covers the asking for all posters and the reading of the sample talk as well as one drawing. If it counted as a gap, it would probably be the largest in every round, and `longest_gap_ms` would just repeat it. `drawAll` therefore returns a small struct with two fields, and a flag in the slot decides which one a signal fills.

The slot captures locals of `drawAll` by reference, while the thumbnails object outlives that call. I disconnect before returning, so a poster requested later from the same set cannot write into a dead stack frame. The connection is direct because everything runs on the main thread, so the slot finishes inside the `processEvents()` call that drew the poster, and the last signal should arrive before the loop condition sees an empty queue. The disk benchmark also uses `drawAll` to fill its cache; there the return value is simply ignored, and the filling stays outside the measured loop.

The two values need different treatment across rounds. The empty-cache benchmark runs three iterations per repetition. For the first poster I want a typical value, so I sum it and let `benchmark::Counter::kAvgIterations` divide by the iteration count: assumed waits of 300, 310 and 320 ms sum to 930 and print as 310. For the gap, an average would hide the stall I am looking for, so I keep the maximum: 6, 40 and 7 ms print as 40. The repetitions are then aggregated by the library in the same way as the time.

In the disk benchmark, the loop makes two distinct moves: `preloadPosterThumbnails` reads on worker threads and waits, then each tile asks for its poster. I time them separately as `preload_ms` and `tiles_ms`, both averaged over the iterations. The split is useful because the memory cache is limited by bytes. A poster of 362 by 204 pixels at four bytes per pixel takes 295,392 bytes, so 100 of them need about 29.5 MB. If the limit were ever below that, some posters would probably be read from disk again, one by one on the main thread. The null check would still pass, and the total would only creep up, but `tiles_ms` would jump.

I considered writing separate benchmarks for the preload and the lookups instead. The lookups only mean something right after a preload, so a benchmark of their own would have to pause the timer around that preload in each iteration, and the sum would no longer be the picker's opening time that the goal is about. Counters leave the measured sequence as it is and put the breakdown on the same output line.

The parts will not add up exactly to the reported time, and I don't want the comments to suggest that they do. In the disk loop, making and destroying the set lie outside both timers. In the empty-cache loop, the set and its temporary folder are destroyed at the end of the iteration while the timer runs, after `drawAll` has returned. I leave those bounds alone so that new totals remain comparable with earlier ones. The cost of measuring is one slot call and two reads of a monotonic clock per poster, which is negligible beside drawing a slide.

The comment at the top of the file lists what is measured and the goals, so it has to explain the four new figures, including which are averages and which is a maximum. I set no goals for them: the file states goals only for the totals, and a limit for a single gap should come from looking at real values first.

This is a benchmark, so I would not assert on times anywhere. What is worth checking by hand is that both benchmarks still finish without the "a poster was not in the disk cache" error, that the four counters are above zero, and that `first_poster_ms` stays below the reported time of its round. On the disk side, `preload_ms` plus `tiles_ms` should come out slightly below the total. A zero in `first_poster_ms` would mean that the signal never arrived.

@@ -7,6 +7,13 @@
 // - read back from the disk cache by a new set with an empty memory
 //   cache, as a picker does (all at once on worker threads, then each
 //   tile's poster); goal: under 100 ms.
+// Beside the total, each reports where its time goes, in milliseconds:
+// - into an empty cache: first_poster_ms, from asking to the first poster
+//   drawn (the mean of the rounds), and longest_gap_ms, the longest wait
+//   from one poster to the next (the worst of the rounds): about how long
+//   the picker does not answer;
+// - from the disk cache: preload_ms, the reading on worker threads, and
+//   tiles_ms, the tiles asking for their posters (the means of the rounds).
 #include "ProgramBenchmarkMain.h"
 #include "document/RenderedThemeThumbnails.h"
 #include "foundation/RezovadorIdeConfiguration.h"
@@ -16,10 +23,13 @@
 #include "themes/builtin/BuiltInThemes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +55,45 @@
     return themes;
 }
 
-void drawAll(sm::RenderedThemeThumbnails& thumbnails, const std::vector<sm::Theme::Ptr>& themes)
+// What someone looking at the picker waits for, in milliseconds.
+struct PosterWaits {
+    // From asking for the posters to the first one drawn, the reading of the
+    // sample talk included.
+    double first = 0.0;
+    // The longest from one poster drawn to the next.
+    double longestGap = 0.0;
+};
+
+double milliseconds(const QElapsedTimer& timer)
 {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+PosterWaits drawAll(sm::RenderedThemeThumbnails& thumbnails, const std::vector<sm::Theme::Ptr>& themes)
+{
+    PosterWaits waits;
+    bool anyDrawn = false;
+    QElapsedTimer sinceLast;
+    // Timed by the signal, not by the call of processEvents: one call may
+    // draw several posters, or none.
+    const QMetaObject::Connection drawn = QObject::connect(
+        &thumbnails, &sm::RenderedThemeThumbnails::posterThumbnailRendered, &thumbnails, [&] {
+            const double wait = milliseconds(sinceLast);
+            sinceLast.restart();
+            if (anyDrawn)
+                waits.longestGap = std::max(waits.longestGap, wait);
+            else
+                waits.first = wait;
+            anyDrawn = true;
+        });
+    sinceLast.start();
     for (const sm::Theme::Ptr& theme : themes)
         thumbnails.posterThumbnail(theme);
     while (thumbnails.pendingPosterCount() > 0)
         QCoreApplication::processEvents();
+    // The set outlives the variables the slot writes to.
+    QObject::disconnect(drawn);
+    return waits;
 }
 
 void postersIntoAnEmptyCache(benchmark::State& state)
@@ -62,13 +105,19 @@
         QTemporaryDir warm;
         sm::RenderedThemeThumbnails(warm.path(), sm::RenderedThemeThumbnails::defaultSampleFile(), QString()).thumbnailAtIndex(themes.front(), 3);
     }
+    double firstPosters = 0.0;
+    double longestGap = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cache;
         sm::RenderedThemeThumbnails thumbnails(cache.path(), sm::RenderedThemeThumbnails::defaultSampleFile(), QString());
         state.ResumeTiming();
-        drawAll(thumbnails, themes);
+        const PosterWaits waits = drawAll(thumbnails, themes);
+        firstPosters += waits.first;
+        longestGap = std::max(longestGap, waits.longestGap);
     }
+    state.counters["first_poster_ms"] = benchmark::Counter(firstPosters, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longestGap;
     state.counters["posters"] = Posters;
 }
 BENCHMARK(postersIntoAnEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -81,13 +130,22 @@
         sm::RenderedThemeThumbnails filling(cache.path(), sm::RenderedThemeThumbnails::defaultSampleFile(), QString());
         drawAll(filling, themes);
     }
+    double preload = 0.0;
+    double tiles = 0.0;
     for (auto _ : state) {
         sm::RenderedThemeThumbnails thumbnails(cache.path(), sm::RenderedThemeThumbnails::defaultSampleFile(), QString());
+        QElapsedTimer timer;
+        timer.start();
         thumbnails.preloadPosterThumbnails(themes);
+        preload += milliseconds(timer);
+        timer.restart();
         for (const sm::Theme::Ptr& theme : themes)
             if (thumbnails.posterThumbnail(theme).isNull())
                 state.SkipWithError("a poster was not in the disk cache");
+        tiles += milliseconds(timer);
     }
+    state.counters["preload_ms"] = benchmark::Counter(preload, benchmark::Counter::kAvgIterations);
+    state.counters["tiles_ms"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
     state.counters["posters"] = Posters;
 }
 BENCHMARK(postersFromTheDiskCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
